When Build refuses a board, the error always blames the 65535-cell limit, even if the board is small and merely has the wrong number of tiles, or has a zero width. The message should state the rule actually broken, so callers know what to correct.

Build refuses a board on one condition with two halves: Fits fails, or tiles.size() differs from width times height. Both lead to the same std::length_error, whose text ends with the limit on (width + 2) x (height + 2). Fits itself covers two cases, because it also rejects a width or height below 1. So three different mistakes share one explanation, and it is right for only one of them. This matters because some callers pass the tile list separately from the dimensions, for example the move generation and capture code, so a wrong count is an easy mistake to make.

Take an 11 x 11 board with 120 tiles. Today the message says that a 11 x 11 board with 120 tiles cannot be played because (width + 2) x (height + 2) may be at most 65535, yet 13 x 13 is only 169. With the new text the sentence ends with "it needs 121 tiles, one per square". A 0 x 5 board with no tiles gets the same misleading limit today, although 2 x 7 is 14, and will be told that width and height must be at least 1.

I leave the condition in Build as it is and choose the explanation in a small helper that runs only when the exception is being built. Accepted boards therefore take the same path as before. Splitting the condition into three separate throws would repeat the opening of the sentence three times. The exception type stays std::length_error, since the header promises it for a board that does not fit, and the opening of the message stays too. For a board that is really too large, the whole text is unchanged.

The order of the checks matters when several rules are broken. Dimensions below 1 come first, then the size limit, and the tile count is blamed only once the dimensions are acceptable. A test should pin down one message per reason, and should include a 254 x 254 board with too few tiles, which must still report the limit because 256 x 256 gives 65536.

@@ -36,6 +36,19 @@
     return Mix(h ^ (uint64_t(uint32_t(p.team)) << 1) ^ (p.can_capture ? 1 : 0));
 }
 
+// Which rule a board that Build refuses breaks. The dimensions are judged before the tile count,
+// which means nothing until they are right.
+std::string RefusalReason(int width, int height) {
+    if (width < 1 || height < 1)
+        return "width and height must be at least 1";
+    if (!Position::Fits(width, height)) {
+        return "(width + 2) x (height + 2) may be at most 65535"
+               " (253 x 253 is the largest square board)";
+    }
+    return "it needs " + std::to_string(size_t(width) * size_t(height)) +
+           " tiles, one per square";
+}
+
 Position::Kind KindOf(const Piece& p) {
     return p.type == kSwede  ? Position::kSwedePiece
            : p.type == kKing ? Position::kKingPiece
@@ -58,9 +71,8 @@
     if (!Fits(width, height) || tiles.size() != size_t(width) * size_t(height)) {
         throw std::length_error(
             "a " + std::to_string(width) + " x " + std::to_string(height) + " board with " +
-            std::to_string(tiles.size()) +
-            " tiles cannot be played: (width + 2) x (height + 2) may be at most 65535"
-            " (253 x 253 is the largest square board)");
+            std::to_string(tiles.size()) + " tiles cannot be played: " +
+            RefusalReason(width, height));
     }
     width_ = width;
     height_ = height;
